The live view benchmark says it measures a screen update with the backlight applied, but the device root it builds has no backlight level at all, so the screen is always read as drawn. We have no figures for a dimmed panel, neither for reading the screen nor for the whole update with its JPEG. Please report both at a few levels below full, including a black screen, and make a dimmed run fail with an error if the level has no visible effect. The existing benchmarks must keep their names and keep measuring the undimmed picture.

The comment at the top describes the update as reading the framebuffer "with the backlight applied" and then encoding the JPEG. The setup does not live up to that. It creates `/dev` and `/sys` under the temporary root and writes `/dev/fb0`, but beneath `/sys` it creates nothing. `screen_rgb` takes its level from `sys/class/backlight/backlight_pwm0/brightness` and treats a missing attribute as the picture as drawn. So `BM_screen_read` and `BM_live_view_update` both measure a full-brightness screen.

This matters because dimming can change the cost in two places. The first is the read, where each colour value has to be scaled; whether `screen_rgb` takes a shorter path at full brightness is something I would have to check, and a measurement answers it anyway. The second is the encoder, because a darker picture has less contrast and probably compresses to fewer bytes. Neither effect can be seen in the present figures.

The most direct approach would be to write one level into the root during setup and leave the benchmarks alone. I reject that because it would silently change what `BM_screen_read` and `BM_live_view_update` mean, and figures from before and after could no longer be compared. Adding an argument to those two benchmarks is no better, since the library appends the argument to the reported name. `bench/ratios.py` prints ratios from this run and probably looks benchmarks up by name, so the existing names have to stay exactly as they are.

I therefore add two benchmarks beside them, `BM_dimmed_screen_read` and `BM_dimmed_live_view_update`. I put "dimmed" in front rather than at the end so that a prefix match or a benchmark filter on an existing name does not pick up the new entries. It is still worth checking that the ratios script ignores entries it does not know.

The timed loops should not be copied, because a dimmed figure is only useful if it comes from the same work as the undimmed one. I move each body into a plain function that takes the level, `screen_read` and `live_view_update`, and both the old and the new benchmark call it. The old ones pass -1, which stands for no backlight attribute. The library only sees the thin wrappers, so the registered names `BM_screen_read` and `BM_live_view_update` do not change.

Once a level can be written into the shared root, order becomes a concern. `BM_dimmed_screen_read` is registered before `BM_live_view_update`, so without a reset the latter would inherit a level of 50 and report a dimmed update under its old name. For that reason `prepare_backlight` always removes the attribute first and writes a level only when one is asked for. Each benchmark then sets up its own state, which also holds when a filter picks a subset or the library interleaves repetitions. An attribute that is not there yet is the normal first case, so `ENOENT` from `unlink` is not an error, while any other failure skips the benchmark.

The other trap is that `screen_rgb` is forgiving: an empty or unreadable attribute also counts as drawn. A mistyped path or a failed write would produce plausible dimmed figures that are really the undimmed ones. So I read the screen once without the attribute and once with it, add up the bytes of each, and skip with an error unless the second sum is smaller. All of this happens before the timed loop, so it does not enter the measurement.

Take level 0 as an example. Today the root has nowhere to put a level, and a pixel whose channels are 200 is read as 200. With the attribute holding 0, every channel reads as 0, the sum is 0, and the check passes because the test card is not black. With the attribute holding 50, the same pixel comes out darker, around 100 if the scaling is linear. I only require the sum to be lower, because the exact curve belongs to `screen_rgb` and a benchmark should not pin it.

I choose levels 0, 10 and 50. A black screen is probably the cheapest picture to encode and gives one end of the range. A level of 10 is a dark but visible picture, and 50 is an ordinary dimmed panel. I leave 100 out because it shows the picture as drawn, which the existing benchmarks already cover, and the check for a darker screen would rightly refuse it. The argument is named `backlight`, so a result line says what its number means.

The setup needs the directories above the attribute, and `mkdir` creates only one level at a time, so it walks from `/sys` down to `backlight_pwm0`. I leave those return values unchecked, as the neighbouring `mkdir` calls do. If a directory is missing, opening the attribute for writing fails and the dimmed benchmark reports that. The undimmed ones are unaffected, because a missing directory also gives `ENOENT`.

The live view body already sets the `jpeg_bytes` counter after its loop. Since the dimmed benchmark shares that body, it reports the encoded size for each level without further work. That helps in reading the results: if an update gets faster as the screen gets darker, the size shows whether the encoder had less to write.

There is no separate test to write here, because the check inside the benchmark is the thing worth pinning down: a dimmed entry either measures a darker screen or ends in an error. What I would verify by hand is that a full run lists the old names unchanged next to three levels of each new benchmark, and that running `BM_live_view_update` alone and after the dimmed reads gives the same `jpeg_bytes`. The comment at the top also needs a few words on which figures are dimmed, since its present wording promises more than the setup delivers.

@@ -1,9 +1,14 @@
 // What the live view spends on one screen update (read the framebuffer with the backlight
 // applied, encode the JPEG for the page) against the device's own decode of a picture, in one
 // run. bench/ratios.py prints the ratios and the updates per second this leaves room for.
+// The device root has no backlight attribute for these, so the picture is read as drawn; the
+// dimmed benchmarks do the same work with the backlight at a level below full.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <turbojpeg.h>
@@ -39,7 +44,9 @@
     tjDecompress2(tj, card_jpeg.data(), card_jpeg.size(), bgra.data(), 400, 0, 400, TJPF_BGRA, 0);
     tjDestroy(tj);
     mkdir((r + "/dev").c_str(), 0755);
-    mkdir((r + "/sys").c_str(), 0755);
+    for (const char *sub : {"/sys", "/sys/class", "/sys/class/backlight",
+                            "/sys/class/backlight/backlight_pwm0"})
+        mkdir((r + sub).c_str(), 0755);
     FILE *fb = fopen((r + "/dev/fb0").c_str(), "wb");
     if (fb == nullptr || fwrite(bgra.data(), 1, bgra.size(), fb) != bgra.size()) {
         state.SkipWithError("cannot write the framebuffer file");
@@ -47,6 +54,46 @@
     }
     fclose(fb);
     root = r;
+    return true;
+}
+
+// Prepares the device root with its backlight at level (0 to 99), or without the attribute when
+// level is negative, whatever the benchmark before left there. A level must show on the screen:
+// screen_rgb takes an attribute it cannot read for "as drawn", and the dimmed figures would
+// then be the undimmed ones under another name.
+bool prepare_backlight(benchmark::State &state, int level)
+{
+    if (!prepare(state))
+        return false;
+    std::string path = root + "/sys/class/backlight/backlight_pwm0/brightness";
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        state.SkipWithError("cannot remove the backlight file");
+        return false;
+    }
+    if (level < 0)
+        return true;
+    std::vector<unsigned char> drawn, dimmed;
+    std::string err;
+    if (screen_rgb(root, &drawn, &err) != 0) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    FILE *f = fopen(path.c_str(), "w");
+    bool written = f != nullptr && fprintf(f, "%d\n", level) > 0;
+    if (f != nullptr && fclose(f) != 0)
+        written = false;
+    if (!written) {
+        state.SkipWithError("cannot write the backlight file");
+        return false;
+    }
+    if (screen_rgb(root, &dimmed, &err) != 0) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    if (std::accumulate(dimmed.begin(), dimmed.end(), 0L) >= std::accumulate(drawn.begin(), drawn.end(), 0L)) {
+        state.SkipWithError("the backlight level does not darken the screen");
+        return false;
+    }
     return true;
 }
 
@@ -62,9 +109,9 @@
 }
 BENCHMARK(BM_decode_only);
 
-void BM_screen_read(benchmark::State &state)
+void screen_read(benchmark::State &state, int level)
 {
-    if (!prepare(state))
+    if (!prepare_backlight(state, level))
         return;
     std::vector<unsigned char> rgb;
     std::string err;
@@ -74,11 +121,21 @@
             break;
         }
 }
+void BM_screen_read(benchmark::State &state)
+{
+    screen_read(state, -1);
+}
 BENCHMARK(BM_screen_read);
 
-void BM_live_view_update(benchmark::State &state)
+void BM_dimmed_screen_read(benchmark::State &state)
 {
-    if (!prepare(state))
+    screen_read(state, int(state.range(0)));
+}
+BENCHMARK(BM_dimmed_screen_read)->ArgName("backlight")->Arg(0)->Arg(10)->Arg(50);
+
+void live_view_update(benchmark::State &state, int level)
+{
+    if (!prepare_backlight(state, level))
         return;
     std::vector<unsigned char> rgb, jpeg;
     std::string err;
@@ -90,7 +147,17 @@
     }
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
+void BM_live_view_update(benchmark::State &state)
+{
+    live_view_update(state, -1);
+}
 BENCHMARK(BM_live_view_update);
+
+void BM_dimmed_live_view_update(benchmark::State &state)
+{
+    live_view_update(state, int(state.range(0)));
+}
+BENCHMARK(BM_dimmed_live_view_update)->ArgName("backlight")->Arg(0)->Arg(10)->Arg(50);
 
 }  // namespace
 
